The benchmark only measures tests that answer at once. Its "tests' own delays" line is always 0.0 ms, so a run where the window waits on a busy instrument cannot be measured. Let an optional second argument give the milliseconds each test takes before its result is there, from 0 to 1000, default 0. Anything else there should stop the program with a usage text. The delays should count in the ratio and be reported with the number of results and the time for each. Long delays flatter the ratio, so also print the wall time beyond wire and delays, in total and per test.

The report compares the run's wall time with `wireMs + delaysMs`, but `delaysMs` is the constant 0. The opening comment admits as much with "none here". The report therefore has a line for the tests' own delays that can never show anything but 0.0 ms, and the ratio only describes an instrument that has each result ready the moment it is asked. A real compliance test works for a while first, and during that time the window has an outstanding request and nothing to read. That phase deserves measuring for the GUI stall as well as for the ratio.

The program reads one argument, the log size in KiB, and does not interpret anything after it. A second positional argument fits that form: `test_run 64 250` means 64 KiB of logs and 250 ms per test. Leaving it out gives 0, so `test_run` and `test_run 64` still run the same workload. I keep the reading of the first argument exactly as it is, including its `std::max(1, ...)`, because existing calls may rely on it.

For the delay itself I use what the simulator already offers. `SetFault` takes a request code and a `FaultSpec`, and `Fault::Delay` answers after the given number of milliseconds. Its default `times` of -1 keeps it in force until cleared, so one call covers every test. I set it on 0x11, the code of the result query, because the wait for the result is where a test's working time belongs. With 0 ms I set no fault at all, so the default run takes the same path through the simulator as it does now.

Two other ways suggest themselves. `LogPerTest` could sleep when it sees a start request, but that would hold back the reply to the start and not the result, which is a different wait from the one a working test causes. The simulator's scripted test runs could also hold a result, but they bring steps, logs and start counts that a uniform delay does not need. The fault is one call and leaves the log and the passed result as they are set up here.

The expected delay has to follow from what the instrument was actually asked. I multiply the number of result queries received by the time per test, not `kTests` by that time. In a clean run of ten passing tests the two agree. If a result query is repeated, the simulator delays that answer too, and the count includes it. The wire time is also computed from received requests, so both halves of the denominator then rest on the same record. `CountReceived` gives the number directly.

With 250 ms per test and ten result queries, the present lines have no way to ask for the delay and would print 0.0 ms. The new lines print 2500.0 ms, followed by "(10 results, 250 ms each)", and the ratio divides by the wire time plus 2500. With no second argument the product is 0, so the ratio is computed from the same values as today.

Delays have a side effect on the ratio that I do not want to hide. Take made-up figures of 6000 ms on the wire and 900 ms added by the program. Without delays the ratio is 6900 / 6000, or 1.15, which misses the 1.1 target. With 1000 ms per test it becomes 16900 / 16000, about 1.06, which meets it, although the program adds just as much time. I therefore also print the wall time beyond wire and delays, in total and per test. In both cases that is 900.0 ms and 90.0 ms per test.

I leave the ratio's target alone. It is stated as within 1.1 x of the wire time plus the delays, and that definition already has a place for delays that are not zero. Changing the threshold when a delay is given would make two runs harder to compare. The extra line gives the reader the absolute figure without redefining what counts as met.

The time per test needs an upper limit. The result query has a reply time-out of its own, and a delay beyond it makes the request fail; the run engine then reopens the port and repeats the request once. Such a run would measure error recovery instead of waiting. I choose 1000 ms, which is probably well below the time-out that the window's default parameters give, although that still has to be checked against those defaults.

A value that cannot be used is refused rather than clamped. If `test_run 64 5000` quietly ran with 1000 ms, its figures could be taken for something they are not. `std::strtol` with its end pointer lets me reject "250ms", an empty argument and "-5", as well as 1001 and numbers too large for a `long`, which saturate above the limit. The program then prints the usage text to stderr and returns 1 before it creates the temporary directory or the application. The one visible restriction is that a second argument which is ignored by this code today, such as a Qt switch, is now refused.

The code 0x11 would now appear in three places, so I give it a name beside `kReadLog` and use that name in the `ReplyBytes` switch as well. The value is the same, so the computed reply size does not change. The opening comment has to change with the code: "none here" is no longer true, the usage line needs the second argument with its default and limit, and the new figure needs a short explanation.

This is a benchmark, so the checks are mostly on its output. A run with no second argument should report 0.0 ms of delays, with 0 ms each. A run with `64 250` and one result query per test should report 2500.0 ms, with a wall time above that. The limits deserve a check too: 0 and 1000 are accepted, while -1, 1001 and "250ms" end with the usage text and exit status 1.

@@ -1,10 +1,16 @@
 // A test run of Vardeko's main window against the simulated instrument
 // paced at 115200 baud: ten link layer tests whose logs hold 64 KiB in all.
 // Prints the run's wall time beside the time its bytes need on the wire
-// (both directions, frames included) plus the tests' own delays (none here),
-// target: within 1.1 x; and the longest stall of the GUI thread during the
-// run (the time between two ticks of a 10 ms timer), target: none over 50 ms.
-//   test_run [log KiB in all]   (default 64)
+// (both directions, frames included) plus the tests' own delays, target:
+// within 1.1 x; the wall time beyond both; and the longest stall of the GUI
+// thread during the run (the time between two ticks of a 10 ms timer),
+// target: none over 50 ms.
+// A test's own delay is the time the instrument takes to answer the query for
+// its result, the same for every test of the run. Long delays bring the ratio
+// near 1 whatever the program adds, so the time beyond wire and delays is
+// given in ms as well.
+//   test_run [log KiB in all] [ms per test]
+//   (defaults 64 and 0; at most 1000 ms per test)
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -40,6 +46,30 @@
 constexpr double kBitsPerByte = 10;
 constexpr size_t kFrameOverhead = 2;  // length and checksum bytes
 constexpr uint8_t kReadLog = 0x13;
+constexpr uint8_t kQueryResult = 0x11;
+// The longest time per test: a longer one may run into the reply time-out of
+// the result query, and the run would then measure the repetition.
+constexpr int kMaxTestMs = 1000;
+
+// What the command line asks for.
+struct Options {
+    int logKiB = 64;  // the logs of all tests together
+    int testMs = 0;   // how long each test works before its result is there
+};
+
+// Reads the arguments; one left out keeps its default. False when the time
+// per test is not a whole number from 0 to kMaxTestMs: a run with another
+// time than the one asked for would give misleading figures.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.logKiB = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > kMaxTestMs) return false;
+        options.testMs = static_cast<int>(ms);
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double WireMs(size_t bytes) { return static_cast<double>(bytes) * 1000.0 * kBitsPerByte / kBaud; }
@@ -85,7 +115,7 @@
         case 0x12:  // log size
             data = 3;
             break;
-        case 0x11:  // result record
+        case kQueryResult:
             data = sim::InstrumentSim::kTestResultBytes;
             break;
         case kReadLog:
@@ -116,7 +146,11 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int logKiB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: test_run [log KiB in all] [ms per test, 0 to %d]\n", kMaxTestMs);
+        return 1;
+    }
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
@@ -127,7 +161,11 @@
     sim::Bytes passed(sim::InstrumentSim::kTestResultBytes, 0);
     passed[0] = 1;
     sim.SetTestResultBytes(passed);
-    LogPerTest tests(sim, TestLog(static_cast<size_t>(logKiB) * 1024 / kTests));
+    // A test at work: the query for its result is answered after its time.
+    if (options.testMs > 0) {
+        sim.SetFault(kQueryResult, {sim::Fault::Delay, static_cast<uint32_t>(options.testMs)});
+    }
+    LogPerTest tests(sim, TestLog(static_cast<size_t>(options.logKiB) * 1024 / kTests));
     sim.SetExtension(&tests);
     if (!sim.Start()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -188,7 +226,10 @@
     size_t passes = 0;
     for (const auto& record : form->TestRecords()) passes += static_cast<size_t>(record->Passes());
     const double wireMs = WireMs(wireBytes);
-    const double delaysMs = 0;
+    // Every result query is answered after the test's time, a repeated one too.
+    const size_t resultQueries = sim.CountReceived(kQueryResult);
+    const double delaysMs = static_cast<double>(resultQueries) * options.testMs;
+    const double beyondMs = wallMs - wireMs - delaysMs;
     const double ratio = wallMs / (wireMs + delaysMs);
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const size_t over =
@@ -200,8 +241,10 @@
     std::printf("requests                       %8zu\n", requests);
     std::printf("bytes on the wire              %8zu  (both directions, frames included)\n", wireBytes);
     std::printf("wire time                      %8.1f ms\n", wireMs);
-    std::printf("tests' own delays              %8.1f ms\n", delaysMs);
+    std::printf("tests' own delays              %8.1f ms  (%zu results, %d ms each)\n", delaysMs, resultQueries,
+                options.testMs);
     std::printf("wall time of the run           %8.1f ms\n", wallMs);
+    std::printf("beyond wire and delays         %8.1f ms  (%.1f ms per test)\n", beyondMs, beyondMs / kTests);
     std::printf("ratio                          %8.2f\n", ratio);
     std::printf("longest GUI stall              %8.1f ms  (%zu gaps over %.0f ms, %zu ticks)\n", longest, over,
                 kStallTargetMs, gaps.size());
